Moving through a list with the keyboard makes the page work too hard. Holding an arrow key down tells the page about every row it passes, so the form may load, or ask about its edits, for records nobody stopped at. Left, Right and Home within a row announce that same row again, although the form already shows it. A repeating key should announce the row where it stops, and a key move that ends on the row the form already follows should announce nothing. Single key presses onto another row, and mouse clicks and drags, should behave as they do now.

The follower listens to QItemSelectionModel::currentChanged and passes it straight to its own currentChanged(), which takes no arguments. Unless the page makes the move itself, or the mouse belongs to the page, that function sets m_pending and, when no button is down, calls tellLater(). That posts a queued flush(), which emits chosen. So with no button down, each such change of the current index that the event loop gets to before the next one ends in a telling of its own.

This goes wrong for the keyboard in two ways. The first is auto-repeat. The mouse has a notion of a gesture: m_held delays the telling until the button is let go. A key that is held down has nothing similar, so each repeated press counts as a complete move. The second is that the selection model works with cells while the page works with rows. Pressing Right changes the current index without changing the row, and the present connection discards the two indexes that would show this.

The cost falls on the pages. The wall pages pass settleEdits to take(), so a telling can lead to a question about unsaved edits before another record is shown. Loading a record probably costs something as well, perhaps a request. Neither should happen for a row the user only passes, or for the row the form is already on.

Take a table with row 0 current, the event loop running between keys, and Down held for one initial press and five repeats. Today chosen is emitted for rows 1, 2, 3, 4, 5 and 6. With the new behaviour the initial press is still told at once, so row 1 arrives as before. The five repeats only leave m_pending set, and the release tells row 6. The page hears two rows instead of six, and a single tap of Down is as responsive as it is now.

Now take the cell at row 2, column 0 and press Right. Today the index becomes row 2, column 1, m_pending is set, and the queued flush() announces row 2 again. In the new version the connection keeps the index that was left, compares its row with the current one, finds 2 in both, and clears m_pending. The flush() that was already queued then has no move to tell. Down followed at once by Up, before the queue is served, also ends on the starting row and is likewise not told.

For the repeat I considered a short timer that restarts on each move. It would delay every single key press, and it would need an interval that suits every keyboard's repeat rate. QKeyEvent::isAutoRepeat() states directly what I want to know, and the real release marks the end of the gesture just as a mouse release does. Some platforms send a release along with each repeat, but those are flagged as auto-repeat too, so they must not end the wait.

Reusing m_held for the key looks tempting but would be wrong. In currentChanged(), m_held together with Mouse::Page means the page has handled the move, and the move is dropped. A page in that mode relies on being told about the keys, so a repeating key would lose its moves there. The repeat needs a flag of its own. I keep it as a dynamic property on the follower, which leaves the class declaration unchanged for the pages that include it.

Key events go to the table and not to its viewport, so the follower also has to filter the table. The filter runs before the view handles the press, which means the flag is already correct when the resulting currentChanged arrives. Events of the table are handled in a branch of their own that returns early. A mouse event that propagates from the viewport to its parent therefore cannot touch m_held a second time.

The main risk is a release that never arrives, because the move would then wait indefinitely. If a dialog opens or the focus moves to another field, the key's release goes there. So FocusOut and Hide on the table end the repeat as well. For that to be dependable, a repeat only counts while the table itself has the focus. A key that reaches the table from a cell widget, which holds the focus itself, is told press by press as today.

There are a few interleavings to settle. A flush() queued by the first press may run only after the repeat has begun, so the queued call checks the flag and leaves the move for the end of the repeat. If another key is pressed while one repeats, that fresh press clears the flag, and its release tells whatever is still waiting. If a mouse button is also down when the key is let go, the move stays with m_held, and the button's release takes care of it.

The row comparison must not swallow moves that matter. The index left behind is a QPersistentModelIndex, so it follows its row through a sort and becomes invalid if the row is removed, and an invalid index never suppresses a telling. It is also cleared when the current index becomes invalid, so going to no row and back is still told. It is recorded only when no move is waiting, which keeps it on the row the page last followed and not on one in between.

The comparison is skipped while m_held is set, so the mouse keeps its present behaviour. A click on another column of the same row still shows the record afresh, and a drag along the row is still told on release. Quiet moves also work as before, because currentChanged() runs before the comparison in the connection and clears m_pending itself. An explicit flush() from a button still tells a waiting move immediately, even while a key repeats.

A test should give the table focus, send a plain Down press, process events, send several auto-repeat presses, and expect nothing further until the release, then exactly one chosen for the last row. A variant should replace the release with a loss of focus, and another should use Mouse::Page. For the row comparison, Right and Home within a row should emit nothing, while a click on another cell of that row should still emit chosen. A single Down should emit once for the next row, which pins the ordinary case.

@@ -2,18 +2,66 @@
 
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QTableWidget>
 #include <QUuid>
+#include <QVariant>
+
+namespace {
+
+// A dynamic property of the follower: true while a key held down on the
+// table repeats. Apart from m_held, whose moves a page that handles the
+// mouse itself is not told.
+const char keyRepeats[] = "keyRepeats";
+
+bool isRepeating(const QObject* follower)
+{
+    return follower->property(keyRepeats).toBool();
+}
+
+// Whether this event of the table means that no key repeats on it any more.
+bool endsRepeat(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyRelease:
+        // Some platforms send a release with every repeat as well.
+        return !static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+    case QEvent::FocusOut:
+    case QEvent::Hide:
+        // The release goes elsewhere, or never comes.
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CurrentRowFollower::CurrentRowFollower(QTableWidget* table, Mouse mouse)
     : QObject(table), m_table(table), m_mouse(mouse)
 {
     // A table widget's model, and so its selection model, is set once.
+    // `left` is where the page still is while a move waits. Keys that end on
+    // that row (Left, Right, Home, or Down and Up at once) moved no row.
+    QPersistentModelIndex left;
     connect(table->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            &CurrentRowFollower::currentChanged);
+            [this, left](const QModelIndex& current, const QModelIndex& previous) mutable {
+                if (!m_pending)
+                    left = previous;
+                // Back from no row at all is a move, whichever row it is.
+                if (!current.isValid())
+                    left = QModelIndex();
+                currentChanged();
+                // The mouse shows a row afresh even where it stood.
+                if (!m_held && left.isValid() && left.row() == current.row())
+                    m_pending = false;
+            });
     // Any cell, a cell widget's too (a press beside its box reaches the view).
     connect(table, &QAbstractItemView::clicked, this, &CurrentRowFollower::clicked);
+    // The mouse's events go to the viewport, the keys' to the table.
     table->viewport()->installEventFilter(this);
+    table->installEventFilter(this);
 }
 
 bool CurrentRowFollower::flush()
@@ -94,17 +142,37 @@
     m_pending = true;
     // Told once the view is done with the input that moved it: a key press
     // goes on to set the selection after the current row has changed.
-    if (!m_held)
+    // A repeating key, like a held button, tells only where it stops.
+    if (!m_held && !isRepeating(this))
         tellLater();
 }
 
 void CurrentRowFollower::tellLater()
 {
-    QMetaObject::invokeMethod(this, [this] { flush(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this] {
+        // The key may have begun to repeat meanwhile: its end tells the move.
+        if (!isRepeating(this))
+            flush();
+    }, Qt::QueuedConnection);
 }
 
 bool CurrentRowFollower::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_table) {
+        // Seen before the view moves the current row. A repeat counts only
+        // with the focus on the table: its end is then sure to be seen, as
+        // the key's release or as the focus going elsewhere.
+        if (event->type() == QEvent::KeyPress) {
+            const bool repeat = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+            setProperty(keyRepeats, repeat && m_table->hasFocus());
+        } else if (endsRepeat(event)) {
+            setProperty(keyRepeats, false);
+            // With a button down as well, its release tells the move.
+            if (m_pending && !m_held)
+                tellLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
